On Windows, text written to a console that is not strict UTF-8 is sent as raw bytes, so one bad sequence garbles every other non-ASCII character in the same message. This can happen whenever a message quotes an argument that holds an unpaired surrogate. Such text should stay readable on a console: the well-formed parts appear as they should, an unpaired surrogate appears as a single U+FFFD, and any other malformed byte as one U+FFFD each. A failed console write of such text should report EIO, as valid text does. Files and pipes must still receive the exact bytes.

In `write_all`, a console gets UTF-16 only when `cmdline::wide_from_utf8` accepts the whole text. When it returns nothing, control falls through to `_write`, and the console interprets the bytes in its own code page. The comment above that loop states this as intended behaviour, but it means the result for the whole text depends on its worst byte. A long message with one bad sequence loses every accented letter and every non-Latin word in it.

This is not an exotic input, because the program can produce it itself. `program_arguments` is documented to return an unpaired surrogate as the three bytes its value takes, and strict UTF-8 refuses those bytes. Windows file names may contain unpaired surrogates, so an argument may too. If an error message quotes that argument, which it probably does in some cases, the message reaches `write_all` in exactly the form that triggers the fallback.

Take the bytes C3 A9 ED A0 80, an "é" followed by the surrogate D800 in three bytes. Today the conversion fails, all five bytes go to `_write`, and a console in code page 437 shows five unrelated characters, with nothing left of the "é". With the new behaviour the console receives two UTF-16 units, 00E9 and FFFD. The reader sees the "é" and one replacement character where the argument is broken.

I want the well-formed parts to be judged by the same strict conversion that judges the whole text, so that the two cannot disagree. The new `console_text` therefore tries `wide_from_utf8` on everything first, which keeps the ordinary case to a single conversion with an unchanged result. Only when that fails does it go through the text one sequence at a time. It takes the expected length from the lead byte and passes that slice to the same function. The lead byte only proposes a length, so overlong forms and values that are too large are still refused by the converter, and I do not need a second decoder here.

The obvious alternative is `MultiByteToWideChar` with no flags, which replaces malformed input by itself. I decide against it because it would add a second converter with its own rules, and I would have to depend on how many replacement characters it emits for a surrogate's three bytes. Another option is to pass the lone surrogate through to the console as it is. The comment in `write_console` already notes that half a pair shows as a replacement glyph, so that would gain nothing on screen, and an explicit U+FFFD keeps the UTF-16 well formed.

A surrogate in three bytes deserves its own case. It stands for one code unit of the original argument, so one U+FFFD is the honest rendering, and three would suggest more damage than there is. For anything else that is malformed I consume a single byte and try again from the next one. That way a bad lead byte never swallows a good character after it. For 61 C3 62, the slice C3 62 is refused, only C3 is replaced, and the output is 0061 FFFD 0062. Today those three bytes go to the console raw.

The end of the text needs no special check. `substr` clamps its count to what remains, so a sequence cut short at the end yields a shorter slice, the converter refuses it, and each of its bytes becomes a replacement. Every pass through the loop removes at least one byte, because the slice is never empty while text remains. Empty text should convert successfully at the first attempt and leave `write_console` with nothing to do.

In `write_all` the console branch can now always return, since every text has a form that the console can take. This has one side effect: a console write that fails for malformed text now reports EIO from `write_console`, where it used to report whatever `write_error` made of the failed `_write`. That matches what valid text already does. The caller in main turns the value into a message with `std::strerror`, so any errno value is acceptable there.

Files and pipes must not change at all. A consumer of redirected output may need the exact three bytes to recover the argument, and replacing them would lose information. The conversion therefore stays behind `is_console`, and the `_write` loop keeps its input as it is. Its comment has to lose the clause about consoles, the one on `write_console` should name its actual parameter and where that text comes from, and the opening comment should mention the replacement.

A test should pin down both sides. Against a real console screen buffer, it should check that the "é" example shows one accented letter and one U+FFFD, that 61 C3 62 keeps its "b", and that a truncated final sequence ends cleanly. Through a pipe, the same inputs should arrive byte for byte. Valid text containing a character outside the basic plane is also worth writing to the console, to confirm that the ordinary path still gives a proper surrogate pair.

@@ -1,6 +1,7 @@
 // The process's arguments and output streams on Windows, where main()'s argv
 // is in the ANSI code page and a console shows bytes in its own code page:
-// both go through UTF-16 instead.
+// both go through UTF-16 instead. Bytes that are not UTF-8 have no UTF-16
+// form, so a console shows U+FFFD in their place.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn/cmdline/utf16.hpp"
 #include "process.hpp"
@@ -24,12 +28,33 @@
   ~LocalFreeOnExit() { ::LocalFree(words); }
 };
 
+// What a console shows in place of bytes that are not UTF-8.
+constexpr wchar_t replacement_character = L'\uFFFD';
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for a
+// byte that announces none. Whether the sequence is valid is not looked at.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether `sequence` is a surrogate in the three bytes its value takes, as
+// program_arguments() gives an unpaired one.
+bool is_surrogate(std::string_view sequence) {
+  return sequence.size() == 3 && static_cast<unsigned char>(sequence[0]) == 0xED &&
+         (static_cast<unsigned char>(sequence[1]) & 0xE0) == 0xA0 &&
+         (static_cast<unsigned char>(sequence[2]) & 0xC0) == 0x80;
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all of `units` to a console. Returns 0 or EIO.
+// Writes all of `wide`, as console_text() gives it, to a console. Returns 0
+// or EIO.
 int write_console(HANDLE console, std::wstring_view wide) {
   std::wstring_view rest(wide);
   while (!rest.empty()) {
@@ -41,6 +66,26 @@
     rest.remove_prefix(written);
   }
   return 0;
+}
+
+// `text` in UTF-16 for a console. Where it is not strict UTF-8, a surrogate
+// in three bytes becomes one U+FFFD, and so does each other malformed byte;
+// the rest of the text is kept.
+std::wstring console_text(std::string_view text) {
+  if (std::optional<std::wstring> whole = cmdline::wide_from_utf8(text)) return std::move(*whole);
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view sequence = text.substr(0, announced_length(text.front()));
+    if (const std::optional<std::wstring> wide = cmdline::wide_from_utf8(sequence)) {
+      out += *wide;
+      text.remove_prefix(sequence.size());
+    } else {
+      out += replacement_character;
+      text.remove_prefix(is_surrogate(sequence) ? sequence.size() : 1);
+    }
+  }
+  return out;
 }
 
 // The errno value of a failed write to `handle`. A reader that closed its end
@@ -74,10 +119,8 @@
 
 int write_all(OutputStream stream, std::string_view text) {
   const HANDLE handle = ::GetStdHandle(stream == OutputStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (is_console(handle)) {
-    if (const std::optional<std::wstring> wide = cmdline::wide_from_utf8(text)) return write_console(handle, *wide);
-  }
-  // A file or pipe gets the bytes; so does a console, for text that is not UTF-8.
+  if (is_console(handle)) return write_console(handle, console_text(text));
+  // A file or pipe gets the bytes as they are, UTF-8 or not.
   const int fd = stream == OutputStream::Out ? 1 : 2;
   while (!text.empty()) {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
